When the destination folder is on a file system that cannot rename without replacing, as some network and FUSE mounts cannot, `zq_unzipItemAtPath` unpacks the archive and then delivers no files. The folders appear empty, and no warning says why. Files should reach such destinations too, including where hard links are not available, with their permissions and modification times kept as far as the file system allows. Files already in the destination must still win. If a file found in the unpacked archive still cannot be moved, log a warning with the number of such files.

`moveRegularFiles` brings each regular file from the staging folder to the destination with a single `renameat2` call that passes `RENAME_NOREPLACE`. The flag is the right one, because an existing file must win. However, the flag needs support from the file system. Where that support is missing, the call returns -1 with `errno` set to `EINVAL`, or to `ENOSYS` where the call itself is unknown.

The present code discards that return value. Folders are handled by `mkdirat`, which works on such a mount, so the folder tree appears while the files stay in staging. Then `fs::remove_all(staging, error)` deletes them. Take an archive with `images/a.png` and an empty destination on such a mount. Today the result is an empty `images` folder and no message about the file. With the fallback, `a.png` arrives in `images`.

The simplest idea would be to check whether the name exists and then call plain `rename`. I reject it because another process could create the file between the check and the rename, and the rename would then replace it. That breaks the rule that existing files win. Each fallback therefore has to be an operation that itself refuses an existing name.

`linkat` is such an operation, and it is the best first fallback. It gives the same file a second name, so the contents, permissions and times need no further work, and it fails with `EEXIST` if anything already has that name. The staging name can stay where it is, since `remove_all` drops it with the rest of the folder and the file survives under its new name.

Some file systems have no hard links either, so a copy is the last resort. The target is opened with `O_CREAT | O_EXCL`, which again fails with `EEXIST` for a file, a folder or a symbolic link of that name. I use `sendfile` for the data, because the code is already tied to Linux by `renameat2` and this avoids a buffer with partial-write handling. It needs one more header, `sys/sendfile.h`. For a file of 2.5 MiB and a chunk of 1 MiB, three full calls send 1048576, 1048576 and 524288 bytes, and a fourth returns 0 and ends the loop. Shorter transfers only mean more calls.

A copy has to restore what a rename keeps for free. The `stat` result that the loop already fetches holds the permission bits and both timestamps, so I pass it down and apply them with `fchmod` and `futimens` after the data is written. Failures of these two calls are ignored, since a mount without Unix permissions may refuse them and the contents matter more. If `sendfile` fails, for instance because the disk is full, the partial target is unlinked, so that a truncated file never looks like a delivered one. After a successful copy the staging file is unlinked at once, which limits the extra space to roughly one file at a time.

The fallbacks should run only when the rename itself is unsupported. `EEXIST` counts as success, exactly because the existing file is meant to stay. Any other error, such as `EACCES` or `ENOSPC`, is a real failure that a different call is unlikely to cure, so it is reported as one. On file systems that support the flag, the first call succeeds as it does today and nothing else is tried. After a failed `linkat` I do not sort the error codes other than `EEXIST`, because file systems answer differently when they lack links. The copy either works or fails on its own terms.

Even with two fallbacks a file can fail to arrive, and the staging folder is deleted right afterwards, so that loss should not be silent. I let `moveRegularFiles` return the number of files it could not move and add up the results of the recursive calls. If three files fail in one folder and one in a folder below it, the top call returns 4 and one warning gives that number with the archive and the destination. One line per archive is enough, since a full disk could otherwise produce thousands.

The count covers only regular files that the walk reaches. Symbolic links and special files are left behind on purpose, and so is a folder whose place in the destination is taken by a link, so none of them should trigger a warning. An existing file that wins is not a failure either. The function still returns `void`, so its callers, which import notes and clipped pages, need no change.

A test on an ordinary temporary folder will most likely take only the `renameat2` path, so it should pin down that an existing file keeps its contents and that new files still arrive. The fallbacks need a mount that refuses the flag, or a way to make the call fail with `EINVAL`. There I would check the contents, mode and modification time of a file larger than one chunk, and repeat the existing-file case for both the link and the copy. A full destination should leave no partial file and give one warning with the right count.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int kMaxDepth = 128;
+constexpr std::size_t kCopyChunk = 1024 * 1024;
 
 struct CloseDirectory {
   void operator()(DIR* directory) const { ::closedir(directory); }
@@ -46,32 +48,70 @@
   return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Moves a regular file by copying it, for file systems without hard links. An existing file
+// is left alone, and a copy that fails half-way is removed again.
+bool copyFile(int from, int to, const char* name, const struct stat& status) {
+  Descriptor source(::openat(from, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!source.valid()) return false;
+  Descriptor target(::openat(to, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!target.valid()) return errno == EEXIST;
+  ssize_t sent;
+  do {
+    sent = ::sendfile(target.get(), source.get(), nullptr, kCopyChunk);
+  } while (sent > 0);
+  if (sent < 0) {
+    ::unlinkat(to, name, 0);
+    return false;
+  }
+  // As far as the file system knows permissions and times.
+  ::fchmod(target.get(), status.st_mode & 0777);
+  const struct timespec times[] = {status.st_atim, status.st_mtim};
+  ::futimens(target.get(), times);
+  ::unlinkat(from, name, 0);  // makes room for the next copy
+  return true;
+}
+
+// Moves one regular file to the same name below `to`. Existing files win, as unzip does when
+// nobody can answer its question. False when the file could not be moved.
+bool moveFile(int from, int to, const char* name, const struct stat& status) {
+  if (::renameat2(from, name, to, name, RENAME_NOREPLACE) == 0 || errno == EEXIST) return true;
+  // Some network and FUSE file systems cannot rename without replacing.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // The old name of a linked file goes away with the staging folder.
+  if (::linkat(from, name, to, name, 0) == 0 || errno == EEXIST) return true;
+  return copyFile(from, to, name, status);
+}
+
 // Moves the regular files below `from` into the same places below `to`. Nothing is followed:
 // links and special files stay behind, and a link in the destination is never entered.
-void moveRegularFiles(int from, int to, int depth) {
-  if (depth > kMaxDepth) return;
+// Returns how many of the files it came to could not be moved.
+std::uint64_t moveRegularFiles(int from, int to, int depth) {
+  if (depth > kMaxDepth) return 0;
   const int listing = ::dup(from);
-  if (listing < 0) return;
+  if (listing < 0) return 0;
   std::unique_ptr<DIR, CloseDirectory> directory(::fdopendir(listing));
   if (!directory) {
     ::close(listing);
-    return;
-  }
+    return 0;
+  }
+  std::uint64_t failed = 0;
   while (const dirent* entry = ::readdir(directory.get())) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat status;
     if (::fstatat(from, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISREG(status.st_mode)) {
-      // Existing files win, as unzip does when nobody can answer its question.
-      ::renameat2(from, name.c_str(), to, name.c_str(), RENAME_NOREPLACE);
+      if (!moveFile(from, to, name.c_str(), status)) ++failed;
     } else if (S_ISDIR(status.st_mode)) {
       if (::mkdirat(to, name.c_str(), 0777) != 0 && errno != EEXIST) continue;
       Descriptor source(openFolder(from, name.c_str()));
       Descriptor target(openFolder(to, name.c_str()));
-      if (source.valid() && target.valid()) moveRegularFiles(source.get(), target.get(), depth + 1);
-    }
-  }
+      if (source.valid() && target.valid()) {
+        failed += moveRegularFiles(source.get(), target.get(), depth + 1);
+      }
+    }
+  }
+  return failed;
 }
 
 // What an archive's central directory says it holds: "N files, X bytes uncompressed, ..."
@@ -195,6 +235,12 @@
   }
 
   Descriptor unpacked(::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (unpacked.valid()) moveRegularFiles(unpacked.get(), target.get(), 0);
+  if (unpacked.valid()) {
+    const std::uint64_t failed = moveRegularFiles(unpacked.get(), target.get(), 0);
+    if (failed > 0) {
+      ZQ_LOG_WARN("Could not move %lu files of the archive '%@' into '%@'.",
+                  static_cast<unsigned long>(failed), archive.string(), folder.string());
+    }
+  }
   fs::remove_all(staging, error);  // removes links as links
 }
